In the charts list, the "Chart-Typ" cell of a chart sheet that Excel reports as a combination (for instance columns with a line on top) holds one general entry. It does not say which types are mixed, so readers have to open the chart to find out.

For such a chart, the cell should name the types its series use, in order of first appearance, with the number of series of each, like "ColumnClustered (2) + Line (1)". A combination without series keeps today's entry, and so do charts of other types. If reading a series' type fails, the report ends, as with a failing formula read.

The "Chart-Typ" cell comes from one number. getChartsInfos reads ChartType from the chart, converts it with toInt, and passes it to ExcelHandler::ChartTypeName when it appends the row. That is right for a chart drawn in a single type. For a chart that mixes types, one number can only say that it is a mixture, and the list does nothing more with it.

Excel's constant for a mixture is xlCombination, with the value -4111. I expect the chart's ChartType to return this value for columns combined with a line, but that is my understanding of the object model and still has to be checked against the real engine. The cell then holds whatever ChartTypeName gives for -4111, probably "Combination", or "???" if the function does not know the number. Neither tells the reader what is in the chart.

The missing information sits on the series. Each item of SeriesCollection has its own ChartType, and the report already visits each series to read its Formula. So I count the types over that collection, keep them in order of first appearance, and turn each type into a name with the same ChartTypeName the cell uses today. The number of series goes in parentheses after the name, because "ColumnClustered (2) + Line (1)" tells more than the two names alone and costs no further automation call.

One alternative is to read the series types for every chart and look for differences, ignoring the chart's own number. That would not depend on -4111, but it adds an Item call and a ChartType read per series to every chart sheet, including the ordinary ones where the chart's number is already the answer. It would also open new ways to fail for charts that are listed without trouble today. Testing chartType against the combination value keeps the extra calls to the charts that need them.

Another possibility is to collect the types in the same loop as the formulas. That saves a second pass over the items, but it makes seriesFormulas return two unrelated things and mixes a conditional read into a loop that is otherwise simple. I prefer a separate counting function. To avoid fetching SeriesCollection twice, getChartsInfos now fetches it and hands it to seriesFormulas, which takes the collection instead of the chart. The fetch still happens after the sheet name is written, so the order of the existing reads stays the same.

Take a chart whose ChartType is -4111 with three series of types 51, 51 and 4. Today its cell is ChartTypeName(-4111), and the series types are never read. With the new code the counts are two for 51 and one for 4, and the cell becomes "ColumnClustered (2) + Line (1)", given that 4 is Excel's xlLine. If the series come as 51, 4, 51, the text is the same, because a type that returns later adds to its existing count. For a plain chart with ChartType 51, the comparison fails and the cell stays "ColumnClustered", without a count.

A combination chart without series yields no types and therefore an empty text. Overwriting the cell with that would lose information, so the new text is written only when it is not empty, and the general entry remains. If Excel reports a combination but all its series share one type, the cell shows that one name with its count, which is still accurate. A series type that ChartTypeName does not know appears as "???" with its count. Types are compared by number, so two different unknown types stay separate entries.

Failure needs a deliberate choice. The contract of getChartsInfos is that only the sheet name's read is guarded and that any other failing read ends the report with the rows and cells written so far. I follow that and add no try block around the series types. The row is still appended with the general entry first, and the types are read last, after the formulas are in their cell. If a series refuses to give its type, the row therefore keeps its code name, title, general type, sheet name and formulas. The new consequence is that a combination chart can now end the report at this point, which seems acceptable because a series should always have a type.

The column layout does not change, and neither do the sort orders, which use the code name or the sheet name with the title. The longer text may exceed the visible width of the type column for a chart with several types. I leave the width alone, since the full text is still in the cell.

A test should pin the example with types 51, 51 and 4, and the interleaved order 51, 4, 51, both giving the same text. It should also cover a combination without series, which keeps the entry from ChartTypeName, and a chart of type 51, which keeps its bare name. One more case should let the ChartType read of a series fail and check that AutomationError gets out while the formulas cell is already filled. A contract test with a real combination chart would settle whether -4111 is what the engine returns.

@@ -4,6 +4,9 @@
 #include "ChartTypeName.h"
 #include "ReportContext.h"
 #include "SortKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 using excel::Variant;
 
@@ -33,8 +36,8 @@
     return sheetName;
 }
 
-QString seriesFormulas(const Variant& chart) {
-    const Variant series = chart.get(QStringLiteral("SeriesCollection"));
+// The formulas of a chart's SeriesCollection, joined by " ; ".
+QString seriesFormulas(const Variant& series) {
     const int count = series.get(QStringLiteral("Count")).toInt();
     QString formulas;
     for (int j = 1; j <= count; ++j) {
@@ -43,6 +46,45 @@
         formulas += j == 1 ? formula : QStringLiteral(" ; ") + formula;
     }
     return formulas;
+}
+
+// Excel's xlCombination: the type of a chart whose series are drawn in different types.
+constexpr int CombinationType = -4111;
+
+// A chart type and the number of series drawn in it.
+struct TypeCount {
+    int type;
+    int seriesCount;
+};
+
+// The chart types found in a SeriesCollection, in the order of their first series.
+std::vector<TypeCount> countSeriesTypes(const Variant& series) {
+    const int count = series.get(QStringLiteral("Count")).toInt();
+    std::vector<TypeCount> counts;
+    for (int j = 1; j <= count; ++j) {
+        const int type =
+            series.call(QStringLiteral("Item"), {j}).get(QStringLiteral("ChartType")).toInt();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [type](const TypeCount& c) { return c.type == type; });
+        if (known == counts.end())
+            counts.push_back({type, 1});
+        else
+            ++known->seriesCount;
+    }
+    return counts;
+}
+
+// The types of a combination chart as "ColumnClustered (2) + Line (1)"; empty without series.
+QString combinedTypeNames(const Variant& series) {
+    QString names;
+    for (const TypeCount& entry : countSeriesTypes(series)) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" + ");
+        names += QStringLiteral("%1 (%2)")
+                     .arg(ExcelHandler::ChartTypeName(entry.type))
+                     .arg(entry.seriesCount);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     for (int i = 1; i <= count; ++i) {
         ctx.progressStep();
         const Variant chart = charts.call(QStringLiteral("Item"), {i});
+        // For a combination chart this number is only a general one; its series tell the types.
         const int chartType = chart.get(QStringLiteral("ChartType")).toInt();
         const QString title = chart.get(QStringLiteral("HasTitle")).toBool()
                                   ? chart.get(QStringLiteral("ChartTitle"))
@@ -84,6 +127,13 @@
         const int row = list.appendRow({codeName, title, ExcelHandler::ChartTypeName(chartType)});
         const Variant parent = chart.get(QStringLiteral("Parent"));
         list.setText(row, ChartsCol::SheetName, sheetNameOf(chart, parent, workbook));
-        list.setText(row, ChartsCol::Formeln, seriesFormulas(chart));
+        const Variant series = chart.get(QStringLiteral("SeriesCollection"));
+        list.setText(row, ChartsCol::Formeln, seriesFormulas(series));
+        // Read last, so that a failure here leaves the other cells and the general type.
+        if (chartType == CombinationType) {
+            const QString typeNames = combinedTypeNames(series);
+            if (!typeNames.isEmpty())
+                list.setText(row, ChartsCol::ChartTyp, typeNames);
+        }
     }
 }
